PathGetFolder, PathExists and PathCreateFolder each carry their own handling of a null path, and the last two also repeat an empty-path check. Settle in one place what a missing path means, so the functions cannot drift apart. Return values must stay the same; errno may now be set for such paths.

Three functions decide separately what a null path means. PathGetFolder turns it into an empty string with a conditional, while PathExists and PathCreateFolder open with the same test for a null or empty path and return 0 and -1 respectively. WithoutFinalSlashes builds a std::string straight from its argument, so it is only safe because both of its callers have already tested the pointer. That rule is written down nowhere, and a further caller could easily miss it.

I put the null-to-empty conversion into one small helper, PathText, and let both PathGetFolder and WithoutFinalSlashes start from it. The two early returns then become redundant, because POSIX requires access and mkdir to fail with ENOENT on an empty path. The alternative is a shared predicate for a null or empty path, but that would keep a guard in each function and leave WithoutFinalSlashes dependent on its callers. I also pass the trimmed string directly to mkdir. The temporary lives until the end of the whole condition, so the pointer stays valid for the call and errno is read before the string is destroyed.

For PathExists(nullptr), the present code returns 0 at the guard. With the change, the text is empty, the trimming loop does not run because it needs more than one character, access fails, and the result is again 0. PathCreateFolder("") returns -1 at the guard today; afterwards mkdir fails with ENOENT, which is not EEXIST, so the result is still -1. An ordinary path such as "out/" is trimmed to "out" both before and after.

The one difference a caller could observe is errno, which the guards leave untouched and which the failed system call now sets to ENOENT. The callers I know of in the MOBI code pass c_str() results, so null probably never arrives from them, though an empty string might. Tests should pin null and "" for PathExists and PathCreateFolder, and null for PathGetFolder.

@@ -31,8 +31,14 @@
   return copy;
 }
 
+// A null path reads as an empty one. That names no file or folder: access and mkdir both fail on it
+// with ENOENT, so their callers need no check of their own.
+std::string PathText(const char *path) {
+  return path != nullptr ? path : "";
+}
+
 std::string WithoutFinalSlashes(const char *path) {
-  std::string text(path);
+  std::string text = PathText(path);
   // "a//" becomes "a", while "/" stays as it is, so the root is never emptied.
   while (text.size() > 1 && text.back() == '/')
     text.pop_back();
@@ -104,7 +110,7 @@
 }
 
 char *PathGetFolder(const char *path) {
-  std::string text = path != nullptr ? path : "";
+  std::string text = PathText(path);
   // "a/b" gives "a", "file" gives ".", and "/x" gives "/"; the copy is malloc'd, and the caller
   // frees it.
   size_t slash = text.rfind('/');
@@ -116,17 +122,12 @@
 }
 
 int PathExists(const char *path) {
-  if (path == nullptr || *path == '\0')
-    return 0;
   return access(WithoutFinalSlashes(path).c_str(), F_OK) == 0 ? 1 : 0;
 }
 
 int PathCreateFolder(const char *path) {
-  if (path == nullptr || *path == '\0')
-    return -1;
-  std::string folder = WithoutFinalSlashes(path);
   // An existing entry at that path counts as success; the mode 0777 is narrowed by the umask.
-  if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST)
+  if (mkdir(WithoutFinalSlashes(path).c_str(), 0777) == 0 || errno == EEXIST)
     return 0;
   return -1;
 }
